The host program tests check too little of what kestrova and wardline leave in the user's settings store. Each program only ever runs alone on an empty store, so nothing shows that both can share one store, run again over existing records, or keep the user's chosen snapshot folder. The safety marks on the registered controls are not checked either. When the store cannot be written, the test accepts an error that names the other program's module or some other store. Please cover these cases, so that a program damaging shared settings or misreporting a failure is caught.

The successful tests each run one program against a new `registry.ini` and then ask where a ProgID leads. The kestrova test expects `WARDLINE.WardlineCtrl.1` to be unregistered, and the wardline test expects the same of `KESTROVA.KestrovaCtrl.1`. That is right for an empty store, but a real user has one store for both programs. A program that cleared the classes section before registering itself would pass both tests, because there is never anything of the other program's to lose.

The second gap is in what counts as registered. `RegisteredModule` looks up the class and returns its module path, so it says nothing about the safety categories. `RegisterServer` is declared to register the type library, then the classes, and then to mark the two safety categories on the control class. If the last step went missing, the module path would still be correct and both tests would still pass.

The third gap is in the failure test. Its pattern contains `lib(kestrova|wardline)\.so`, and the same pattern is applied to both programs. The store is matched by `\S+`, so any path is accepted there. The comment above the loop says that the programs must name the module and the store, but the check only requires that some module and some store are named.

A concrete input makes this plain. Suppose kestrova printed "registering /opt/libwardline.so in the settings store /tmp/other.ini failed (0x80040200)". The present pattern matches, so the check passes although both names are wrong. Under the new pattern the module must be `libkestrova.so` and the path must end in `/not-a-folder/registry.ini`, so the same text fails on either count.

To write these checks without repeating every string, I want one description per program: the executable, its arguments, the library file name, the control's ProgID and the module path. A small struct, `HostProgram`, and a function, `BothPrograms`, that returns the two entries do that. The failure test already has a small table of program and arguments as `std::pair`, so this extends an idea the code uses. A pair cannot hold the expected module without becoming hard to read, and once the table goes, the `<utility>` include gives way to `<vector>`.

I prefer a function to a namespace-level constant because the entries hold `QString` and `QStringList` objects. A function builds them when a test asks for them and leaves no static initialisation to think about. The two existing success tests keep their own explicit arguments, since each of them reads a particular report from stdout and is clearer with its command line in view.

The arguments in the description have to suit successful runs as well as failing ones. The present failure table gives kestrova `--seconds 1`, while the existing playback test uses `--seconds 2` and exits with 0. I take the value 2 for both uses, because it is the one the playback test already relies on. In the failure case the program is expected to stop at registration, so the length of playback probably makes no difference there.

For the safety marks I add `HasSafetyMarks` beside `RegisteredModule`. It opens the store in the same way, looks up the ProgID to get the class id and passes that to `CheckSafetyMarks`. Returning a `::testing::AssertionResult` is better than a plain bool, because both calls put a message in `error` and a failed check can then say which mark is missing or that the ProgID is not registered at all. Comparing raw keys through `ImplementedCategoryKey` would be the alternative, but it would repeat in the test what the declared function already decides.

The main addition is a test that uses one store for four runs: kestrova, wardline, kestrova, wardline. A single run of each would show only that wardline respects kestrova's records, not the reverse. Checking only at the end would also be too weak, because each program rewrites its own records when it registers and could thereby hide damage done by the run before. So the checks come after every run.

After run 0 only kestrova has registered, so only its entry can be checked. The condition `i < hosts.size() && i <= run` gives exactly that: with `run` equal to 0 the inner loop covers index 0, and with `run` equal to 1, 2 or 3 it covers both indexes. If wardline removed kestrova's class, the check after run 1 would report it. If kestrova removed wardline's class, the check after run 2 would report it, before wardline's second run could put the class back.

The same test is the natural place for the user's own data. The viewer key holds a "Default Folder" value, and the settings header states that `ReadSnapshotFolder` never writes it. I store the temporary folder's path under that value before the first run and compare it after each run. Using a folder that exists avoids bringing any question of a missing folder into a test about the store.

The seeding needs some care with `QSettings`, which can hold changes in memory. I call `Sync` and require it to succeed, and I close the writing `SettingsStore` by ending its scope before the first program starts. Each later read opens a new `SettingsStore`, as `RegisteredModule` already does, so it should see what the child process wrote instead of an older view of the file.

In the failure test the pattern is now built for each program. The library name contains a dot, so it goes through `QRegularExpression::escape` before it is inserted. For the store I match the end of the path instead of the whole of it, since the test should not depend on how the program spells the temporary directory. The code 0x80040200 stays in the pattern, and the exit code 1 and the empty stdout are still required.

One comment has to change as well. The fixture says that a fresh folder for each test means every run starts with an empty store, which stops being true once a test makes four runs over one file. What remains true is that no test finds what another test stored, so the comment should say that. The checks on ProgIDs that must be absent stay in the two single-program tests, where they belong, and the safety marks are checked there too, so a missing mark also shows up in the simplest case.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <utility>
+#include <vector>
 
 namespace kestrova::hosting {
 namespace {
@@ -22,6 +22,22 @@
     QString out;
     QString err;
 };
+
+// One of the two programs, with arguments that make it end by itself, and what it registers.
+struct HostProgram {
+    const char* program;
+    QStringList args;
+    QString library;
+    const char* progId;
+    const char* modulePath;
+};
+
+std::vector<HostProgram> BothPrograms() {
+    return {{KESTROVA_PROGRAM, {"--headless", "--seconds", "2", "--stats"}, "libkestrova.so",
+             "KESTROVA.KestrovaCtrl.1", KESTROVA_MODULE_PATH},
+            {WARDLINE_PROGRAM, {"--headless", "--dump"}, "libwardline.so",
+             "WARDLINE.WardlineCtrl.1", WARDLINE_MODULE_PATH}};
+}
 
 class HostPrograms : public ::testing::Test {
 protected:
@@ -65,6 +81,17 @@
         return where ? where->modulePath : std::string();
     }
 
+    // Whether a ProgID's class carries both safety marks; a failure says what is missing.
+    static ::testing::AssertionResult HasSafetyMarks(const QString& storePath, const char* progId) {
+        platform::SettingsStore settings(storePath);
+        SettingsKeyStore store(settings);
+        std::string error;
+        const auto where = LookUpProgId(store, progId, &error);
+        if (where && CheckSafetyMarks(store, progId, where->clsid, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     // Resolves links and relative parts so that paths compare equal. Qt returns an empty path for
     // a file that does not exist.
     static std::string Canonical(const char* path) {
@@ -72,7 +99,7 @@
     }
 
     static QCoreApplication* app_;
-    // Each test gets a fresh folder, so every run starts with an empty store.
+    // Each test gets a fresh folder, so no test finds what another one stored.
     QTemporaryDir dir_;
 };
 QCoreApplication* HostPrograms::app_ = nullptr;
@@ -92,6 +119,7 @@
     EXPECT_EQ(RegisteredModule(store, "KESTROVA.KestrovaPropPage.1"),
               Canonical(KESTROVA_MODULE_PATH));
     EXPECT_EQ(RegisteredModule(store, "WARDLINE.WardlineCtrl.1"), "");
+    EXPECT_TRUE(HasSafetyMarks(store, "KESTROVA.KestrovaCtrl.1"));
 }
 
 TEST_F(HostPrograms, WardlineReadsTheSetUpThroughTheControlItsModuleRegistered) {
@@ -103,6 +131,35 @@
         << r.out.toStdString();
     EXPECT_EQ(RegisteredModule(store, "WARDLINE.WardlineCtrl.1"), Canonical(WARDLINE_MODULE_PATH));
     EXPECT_EQ(RegisteredModule(store, "KESTROVA.KestrovaCtrl.1"), "");
+    EXPECT_TRUE(HasSafetyMarks(store, "WARDLINE.WardlineCtrl.1"));
+}
+
+TEST_F(HostPrograms, OneStoreServesBothProgramsAndKeepsTheUsersFolder) {
+    const QString store = dir_.filePath("registry.ini");
+    const std::string folder = dir_.path().toStdString();
+    {
+        // The user chose a snapshot folder before either program ran.
+        platform::SettingsStore settings(store);
+        ASSERT_TRUE(settings.WriteString(platform::kViewerKey, platform::kDefaultFolderValue,
+                                         folder));
+        ASSERT_TRUE(settings.Sync());
+    }
+    // The programs take turns, twice each, so that each runs over its own and the other's records.
+    const std::vector<HostProgram> hosts = BothPrograms();
+    for (std::size_t run = 0; run < 2 * hosts.size(); ++run) {
+        const HostProgram& host = hosts[run % hosts.size()];
+        SCOPED_TRACE(run);
+        SCOPED_TRACE(host.program);
+        const ProgramRun r = Run(host.program, host.args, store);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Checked after every run, since a program's next run would repair its lost records.
+        for (std::size_t i = 0; i < hosts.size() && i <= run; ++i) {
+            EXPECT_EQ(RegisteredModule(store, hosts[i].progId), Canonical(hosts[i].modulePath));
+            EXPECT_TRUE(HasSafetyMarks(store, hosts[i].progId));
+        }
+        const platform::SettingsStore settings(store);
+        EXPECT_EQ(settings.ReadString(platform::kViewerKey, platform::kDefaultFolderValue), folder);
+    }
 }
 
 TEST_F(HostPrograms, AStoreThatCannotBeWrittenStopsBothProgramsClearly) {
@@ -112,19 +169,17 @@
     blocker.close();
     // The store's folder would have to be created inside a plain file, so writing the store fails.
     const QString store = dir_.filePath("not-a-folder/registry.ini");
-    const std::pair<const char*, QStringList> runs[] = {
-        {KESTROVA_PROGRAM, {"--headless", "--seconds", "1", "--stats"}},
-        {WARDLINE_PROGRAM, {"--headless", "--dump"}}};
-    // Both programs must exit with 1 and name the module, the store and code 0x80040200 on stderr.
-    // They must write nothing to stdout.
-    for (const auto& [program, args] : runs) {
-        SCOPED_TRACE(program);
-        const ProgramRun r = Run(program, args, store);
+    // Each program must exit with 1 and name its own module, the store and code 0x80040200 on
+    // stderr. It must write nothing to stdout.
+    for (const HostProgram& host : BothPrograms()) {
+        SCOPED_TRACE(host.program);
+        const ProgramRun r = Run(host.program, host.args, store);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QRegularExpression(
-            "registering \\S+lib(kestrova|wardline)\\.so in the settings store \\S+ failed "
-            "\\(0x80040200\\)")))
-            << r.err.toStdString();
+        const QRegularExpression report(
+            QString("registering \\S+%1 in the settings store \\S+/not-a-folder/registry\\.ini "
+                    "failed \\(0x80040200\\)")
+                .arg(QRegularExpression::escape(host.library)));
+        EXPECT_TRUE(r.err.contains(report)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
